The recording tests expect few or no new entries when a drone that is not being recorded sends something. Those checks would also pass if the message never reached the station's link, so they can succeed without proving anything. They should show that the message arrived and was left out of the log.

The switching cases also stop short. Please cover going back to an earlier drone, losing the drone and later getting another, and changing the buffer size before a switch. Operators rely on one continuous log through all of these.

The first test makes a second drone active, lets the first one send, and expects `recordedDuring` to return 1, which is the second drone's heartbeat. The comment above that check says that the first drone's message still reaches its own link. Nothing verifies this sentence. The same holds where no drone is active and the second one sends, and where the container is disposed and the drone sends: both expect 0 and both take the delivery for granted.

A negative expectation is only worth something if the event it excludes really took place. Suppose that the subscription on `droneSide.outgoingBytes()` stops handing units to `link.deliver`, or that the link refuses the unit. After the switch, the service still gains exactly one entry from the heartbeat, the check compares 1 with 1, and it passes. The disposal check compares 0 with 0 and passes as well. Neither could then tell a service that ignores the inactive drone from a link that is dead.

So I want each `Connection` to count what its link accepted from the drone, without going through the service under test. `Transport::guarantor()` gives access to the `Guarantor`, and its `dataStream()` emits the data messages that it takes in. The drone's side in these tests sends heartbeats as data only, so one call of `droneSends` should raise the count by one.

I considered checking inside `droneSends` that the message has arrived. That would fix an assumption about when streams deliver, and I would rather not depend on that. Reading the counter after `recordedDuring` has let its second pass works whether delivery is immediate or posted to the scheduler. I also considered `peerStats()`, but that is the transport's own bookkeeping, and a plain listener says more directly what the test means.

The counter does not replace any expectation. The entry counts stay as they are, and the delivery count stands beside them. With the same broken delivery, the first drone has `delivered` at 0 after two sends. If only the second send is lost, it has 1. The new check expects 2, so it fails in both cases, while the entry count of 1 after the switch would have gone through.

Lifetime needs some care. The listener captures `this`, which is safe because a `Connection` is built in place behind a `unique_ptr` and holds a `Guarantor`, which cannot be copied. The subscription refers to a stream inside the transport, and the manager's controller owns that transport. I therefore declare the subscription after `manager`, so that it is destroyed first and closes while the stream still exists.

The second gap is in the switching itself. The existing test goes from one drone to another and then to none. It never returns to a drone that was active before, and nothing in it connects a drone after the disconnect. These are ordinary situations in the field, where a link drops and another drone takes over, or the operator flips between two drones. A recording that only follows the first switch correctly would still satisfy the present checks.

For the return case, the first drone sends once while active and once while the second is active, and then the second sends. At that point the service holds 2, then 1, then 2 entries, so 5 in total. Making the first manager active again should leave both the entry count and `usedBytes()` unchanged. This shows that the message the first drone sent while it was inactive is not added afterwards, and that the buffer is not rebuilt.

After that I let both drones send within the same second. The expected gain is 2, the first drone's message and its heartbeat. A subscription left over from the second drone would raise the gain to 3 or more. The delivery counts at the end are 3 for the first drone and 2 for the second, so the second drone's message is known to have arrived and to have been left out. I also expect three start lines in the log, one per activation.

For the disconnect case, the first drone leaves 2 entries behind and the active manager becomes null. The drone then sends again, the gain is 0, its `delivered` is 2, and both the count and the bytes are what they were. The declaration of `start` says that the buffer is kept, and `clear` is a separate operation, so stopping should not empty the log. This matters because the log is most likely to be exported after a drone has gone. A new drone then adds its one heartbeat, which brings the count to 3.

For the size, the existing check of `maxBufferBytes()` after a change concerns a recording that goes on with the same drone. A switch starts the recording anew, and `start` takes no size, so the service should carry on with the configured 5 MiB rather than the 3 it was built with. The test changes the setting, connects a second drone, and expects `maxBufferBytes()` to be 5 * 1048576. The start line in the log should also read 5 MiB, which probably comes from the same value, since the service stores no size of its own besides its logger's.

These cases need to activate an existing manager or none, followed by a run of the scheduler. `connect` does this only for a newly made drone, and the first test spells out the same two steps for null. I move them into one fixture helper, `makeActive`, which `connect` then uses too. The order inside `connect` stays the same: the connection is stored, its manager is set, the scheduler runs until idle, and the reference is returned.

I keep to whole seconds in the new cases. Each connection is made at a whole second of virtual time, so a step of one second should contain one heartbeat of the recorded drone, which is what the present expectations already rest on. `makeActive` lets no time pass, so the comparison of count and bytes straight after a switch cannot be disturbed by a heartbeat.

What the tests should pin down, then, is that the service records the active drone alone, that it leaves out messages which demonstrably arrived elsewhere, and that its entries and its size survive a switch, a return and a period without a drone. The part I take on inference is that the streams accept a further listener beside the controller's and the service's. That is very probably so, because `dataStream()` hands out a stream on each call, but it is worth confirming when the suite is built.

@@ -3,8 +3,9 @@
  * for one drone: its messages are handed straight to the station's link, and its manager is made
  * active through the station services. On a switch the same service instance follows the new
  * manager and keeps its entries, and a change of the configured buffer size takes effect without a
- * restart. Time moves through the fake scheduler, so the tests can expect exact numbers of new
- * entries.
+ * restart. Each Connection also counts the messages its link accepted, so a check that a message
+ * was not recorded cannot pass because the message got lost on the way. Time moves through the
+ * fake scheduler, so the tests can expect exact numbers of new entries.
  */
 #include "lumvane/app/providers/ulg_log_service_provider.h"
 
@@ -65,6 +66,9 @@
         RegisteredDrone{kKey, common::NodeAddress(node), {}},
         std::make_unique<DroneController>(common::NodeAddress(node), std::move(transport)),
         flights);
+    // Counted at the link itself, without the service under test.
+    accepted = link.guarantor().dataStream().listen(
+        [this](const common::MessageInfo&) { ++delivered; });
     // What the drone's side puts out goes to the station's transport as if it had been received
     // from the network.
     droneUnits = droneSide.outgoingBytes().listen([&link](const common::SharedBytes& unit) {
@@ -82,7 +86,11 @@
 
   pylox::Guarantor droneSide;
   common::Subscription droneUnits;
+  // The drone's messages that the station's link accepted, recorded or not.
+  std::size_t delivered = 0;
   std::shared_ptr<DroneManager> manager;
+  // After the manager, which owns the link: the subscription closes while its stream still exists.
+  common::Subscription accepted;
 };
 
 // Empty station services given to the container, with the settings the notifiers start from.
@@ -114,13 +122,19 @@
   ControlsMappingDbService& controlsMappingDbService() override { return mappingStore_; }
   GotoConfigDbService& gotoConfigDbService() override { return gotoStore_; }
 
-  // The scheduler run lets the recording follow the new drone before the test goes on. Connections
-  // are held through unique_ptr, so a returned reference stays valid when drones_ grows.
+  // Makes a new drone and activates it. Connections are held through unique_ptr, so a returned
+  // reference stays valid when drones_ grows.
   Connection& connect(std::uint32_t node) {
     drones_.push_back(std::make_unique<Connection>(router_, flights_, node));
-    services_.activeDroneManager.set(drones_.back()->manager);
+    makeActive(drones_.back()->manager);
+    return *drones_.back();
+  }
+
+  // Switches to `manager`, or to no drone with nullptr. The scheduler run lets the recording
+  // follow before the test goes on; no time passes.
+  void makeActive(const std::shared_ptr<DroneManager>& manager) {
+    services_.activeDroneManager.set(manager);
     scheduler_.runUntilIdle();
-    return *drones_.back();
   }
 
   // Entries the service gained while `step` ran and one second passed.
@@ -171,11 +185,12 @@
   // there.
   EXPECT_EQ(recordedDuring(*service, [&] { first.droneSends(); }), 1U)
       << "only the second drone's heartbeat";
+  EXPECT_EQ(first.delivered, 2U) << "the unrecorded message did arrive";
   EXPECT_EQ(recordedDuring(*service, [&] { second.droneSends(); }), 2U);
 
-  services_.activeDroneManager.set(nullptr);
-  scheduler_.runUntilIdle();
+  makeActive(nullptr);
   EXPECT_EQ(recordedDuring(*service, [&] { second.droneSends(); }), 0U);
+  EXPECT_EQ(second.delivered, 2U) << "the unrecorded message did arrive";
   EXPECT_EQ(container_.read(ulgLogServiceProvider), service) << "built once";
   EXPECT_EQ(occurrences(log(), "UlgLogService started"), 2U);
 }
@@ -207,6 +222,77 @@
   EXPECT_EQ(service->entryCount(), 0U);
 }
 
+TEST_F(UlgLogServiceProviderTest, SwitchingBackRecordsTheEarlierDroneAgain) {
+  const auto service = container_.read(ulgLogServiceProvider);
+  Connection& first = connect(0x0A000002);
+  EXPECT_EQ(recordedDuring(*service, [&] { first.droneSends(); }), 2U);
+  Connection& second = connect(0x0A000003);
+  EXPECT_EQ(recordedDuring(*service, [&] { first.droneSends(); }), 1U);
+  EXPECT_EQ(recordedDuring(*service, [&] { second.droneSends(); }), 2U);
+
+  // What the first drone sent while it was inactive is not added afterwards.
+  const std::size_t kept = service->entryCount();
+  const std::int64_t keptBytes = service->usedBytes();
+  EXPECT_EQ(kept, 5U);
+  makeActive(first.manager);
+  EXPECT_EQ(service->entryCount(), kept);
+  EXPECT_EQ(service->usedBytes(), keptBytes);
+
+  // Both drones send in the same second, so a subscription left over from the second would show.
+  const auto bothSend = [&] {
+    first.droneSends();
+    second.droneSends();
+  };
+  EXPECT_EQ(recordedDuring(*service, bothSend), 2U) << "the first drone's message and heartbeat";
+  EXPECT_EQ(first.delivered, 3U);
+  EXPECT_EQ(second.delivered, 2U);
+  EXPECT_EQ(occurrences(log(), "UlgLogService started"), 3U);
+}
+
+TEST_F(UlgLogServiceProviderTest, EntriesOutlastATimeWithoutADrone) {
+  const auto service = container_.read(ulgLogServiceProvider);
+  Connection& first = connect(0x0A000002);
+  EXPECT_EQ(recordedDuring(*service, [&] { first.droneSends(); }), 2U);
+  const std::int64_t keptBytes = service->usedBytes();
+  EXPECT_GT(keptBytes, 0);
+
+  makeActive(nullptr);
+  EXPECT_EQ(recordedDuring(*service, [&] { first.droneSends(); }), 0U);
+  EXPECT_EQ(first.delivered, 2U);
+  EXPECT_EQ(service->entryCount(), 2U) << "losing the drone empties nothing";
+  EXPECT_EQ(service->usedBytes(), keptBytes);
+
+  // The next drone's entries join those from before the gap.
+  connect(0x0A000003);
+  EXPECT_EQ(service->entryCount(), 2U);
+  EXPECT_EQ(recordedDuring(*service, [] {}), 1U);
+  EXPECT_EQ(service->entryCount(), 3U);
+  EXPECT_GT(service->usedBytes(), keptBytes);
+}
+
+TEST_F(UlgLogServiceProviderTest, AChangedSizeHoldsForTheNextDrone) {
+  const auto service = container_.read(ulgLogServiceProvider);
+  Connection& first = connect(0x0A000002);
+  EXPECT_EQ(recordedDuring(*service, [&] { first.droneSends(); }), 2U);
+  container_.notifier(appConfigNotifierProvider)
+      .setState(config_.copyWith({.logBufferSizeMb = 5}));
+  scheduler_.runUntilIdle();
+
+  // The switch starts the recording anew, but not with the size the service was built with.
+  Connection& second = connect(0x0A000003);
+  EXPECT_EQ(service->maxBufferBytes(), 5 * 1048576);
+  EXPECT_EQ(service->entryCount(), 2U);
+  EXPECT_THAT(log(), HasSubstr("UlgLogService started (buffer: 5 MiB)"));
+
+  const auto bothSend = [&] {
+    first.droneSends();
+    second.droneSends();
+  };
+  EXPECT_EQ(recordedDuring(*service, bothSend), 2U) << "the second drone's message and heartbeat";
+  EXPECT_EQ(first.delivered, 2U);
+  EXPECT_EQ(second.delivered, 1U);
+}
+
 TEST_F(UlgLogServiceProviderTest, DisposalStopsTheRecording) {
   const auto service = container_.read(ulgLogServiceProvider);
   Connection& drone = connect(0x0A000002);
@@ -215,6 +301,7 @@
   // TearDown disposes the same container a second time.
   container_.dispose();
   EXPECT_EQ(recordedDuring(*service, [&] { drone.droneSends(); }), 0U);
+  EXPECT_EQ(drone.delivered, 1U) << "the link outlives the container";
   EXPECT_EQ(occurrences(log(), "UlgLogService stopped"), stops + 1);
 }
 
